The comment at the top of the factory tests says each test first unsets MEMORY_PROVIDER, MEM0_API_KEY and TIMEOUT_SEC, but the build_memory_client tests do not. Nothing there shows that build_memory_client ignores those variables either.

Make the comment true and pin down what each factory takes from the environment:
- build_memory_client reads none of the three.
- An api_key argument replaces only MEM0_API_KEY.
- The three forms of "no configuration" meet the provider and key errors.
- Unset variables are noticed on the next call.
- A configuration follows TIMEOUT_SEC but ignores provider and key.

Otherwise a factory could start reading a variable unnoticed.

The opening comment promises that each test first unsets the three variables through an EnvGuard, so that the shell cannot change the outcome. The two BuildMemoryClientTest cases do not keep that promise: RegisteredProviderInAnyCaseBuildsMem0Client goes straight into its loop over spellings, and UnknownProviderIsQuotedAsGiven does the same with its refused names. Either the comment or the tests must change, and I prefer to change the tests, because the promise is a good one.

The missing guard points to a larger gap. build_memory_client is documented as building the client with its options unchanged, which means the environment has no say. If someone let it fall back to MEM0_API_KEY or TIMEOUT_SEC, the existing cases would notice only when the shell happened to have those variables set. So adding the guard alone would make things slightly worse: the tests would be stable, but blind to that regression. They need a case that sets the variables on purpose.

For that I want a small description of an environment rather than repeated set calls. EnvState holds a label and an optional value per variable, where no value means unset, and apply_env_state clears everything before setting what the state gives. ENV_STATES lists three: everything unset, everything usable, and a refused provider with an unreadable timeout. On the environment road of build_from_env these lead to a missing-key error, a client and a timeout error. A factory that consults the environment is therefore likely to behave differently in at least one of them.

EnvironmentIsNotConsulted runs build_memory_client in each state. With api_key "k" and timeout_sec 7, the client must hold "k" and 7, even when TIMEOUT_SEC is "1.5" and MEMORY_PROVIDER is "zep". With only an instruction, the key must stay empty and the timeout must be 30, even when the environment offers "env-key" and "45". The provider "zep" must also be refused when MEMORY_PROVIDER says "mem0".

A test fixture that clears the environment for every test was the other obvious shape. I decide against it because several tests need a fresh guard per loop iteration, and moving every test to TEST_F would touch a lot of code that is already correct. A local guard per test is the convention here, so the two build_memory_client tests simply adopt it.

On the environment road, WithoutConfigurationBuildsHostedPlatformClientFromEnvironment builds a client from each form of absent configuration, but only with a key present and no provider set. I extend the loop so that each form also meets "zep" and then a missing key. A second guard, called changed, lives inside the iteration. It restores MEM0_API_KEY and MEMORY_PROVIDER when the iteration ends, so the next form starts with "env-key" again.

The api_key argument needs a case of its own. GivenKeyReplacesOnlyMem0ApiKey leaves MEM0_API_KEY unset, sets MEMORY_PROVIDER to "MEM0" and TIMEOUT_SEC to "12", and passes "arg-key". The client must hold that key, a timeout of 12 and no host. Switching the provider to "zep" must then give the unknown-provider error, because a key in hand does not excuse a refused provider. This pins both halves of the rule: the argument is sufficient for the key, and it stands in for nothing else.

MissingApiKeyIsARuntimeError currently checks a call that gives only a host. I add a call made after MEMORY_PROVIDER is set to "mem0" and TIMEOUT_SEC to "45", which must raise the same error. That message is now needed in three tests, so it becomes the constant MISSING_KEY with its text unchanged. I leave the relative order of the provider and key errors alone when both would apply, since the documentation does not settle it clearly.

TimeoutRule compares an empty Value and a mapping with an llm section, and its comment speaks of one input per road. A MemoryManagerConfig object is a third way in, and it also reaches the SDK client. Adding it to roads runs the existing timeout cases through it: " 45 " must read as 45 there too, and "30.5" must give the same ValueError. The comment has to change, because there are now two inputs for one of the roads.

EnvironmentIsReadAtEveryCall ends with a weak check: after MEMORY_PROVIDER becomes "zep", it asks only that the outcome is not "ok". Any error would satisfy that, including a mistaken missing-key error. The text for this input is already known from the provider cases, so I compare the whole message ending in VALID_PROVIDERS. This is strictly stronger than the present check.

The same test only moves variables from one value to another. A variable that goes away matters just as much, because a remembered value would show up there. After TIMEOUT_SEC goes from "6" to unset, a new client must have a timeout of 30 while still holding "second" as its key. With the provider back at "mem0" and MEM0_API_KEY unset, the call must raise MISSING_KEY rather than reuse the old key.

ConfigurationSelectsTheInProcessClient runs with an unaccepted provider and no key, which shows that the configuration road does not need them. It does not show that the road ignores them when they are usable. Take a builder that preferred the hosted client whenever a key and "mem0" were set: under the present single environment the test still passes, while under the second state the cast to Mem0SDKClient gives null and the ASSERT_NE fails. I run the three configurations in both states, keeping the checks on instruction and timeout as they are.

ENV_STATES does not fit that test, because its last state has an unreadable timeout, and TIMEOUT_SEC counts on the configuration road as well. The test therefore gets its own two states with the timeout unset, which keeps the expected value at 30. A separate case, ConfiguredClientsFollowTimeoutSec, builds from one and the same configuration with "5", "6" and then no value, and expects 5, 6 and 30. The clients are checked only after the last change, so it also shows that a built client keeps its own timeout.

The opening comment should then say what the tests establish: the SDK client takes only its timeout from these variables, and build_memory_client reads none of them. Every expected value here follows from the documented contract of the two factories or from a check that already exists, so no production code has to move. What still has to be confirmed is a run of the suite in a shell that has all three variables set, since that is the situation the guards exist for.

@@ -3,9 +3,11 @@
  * configuration (a default input, an empty mapping or a null configuration object), build_from_env
  * takes the environment road. On that road it returns a Mem0Client wrapping an HTTP client, whose
  * settings come from the arguments or from MEMORY_PROVIDER, MEM0_API_KEY and TIMEOUT_SEC. A
- * configuration object or a non-empty mapping instead gives the in-process Mem0SDKClient. Each
- * test first unsets the three variables through an EnvGuard, so the shell's environment cannot
- * change the outcome. Errors are compared as "Kind: message" strings from error_of.
+ * configuration object or a non-empty mapping instead gives the in-process Mem0SDKClient, which
+ * takes only its timeout from those variables. build_memory_client works from its arguments and
+ * reads none of the three. Each test first unsets them through an EnvGuard, so the shell's
+ * environment cannot change the outcome. Errors are compared as "Kind: message" strings from
+ * error_of.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
   env.unset("MEMORY_PROVIDER").unset("TIMEOUT_SEC").unset("MEM0_API_KEY");
 }
 
+// The error of the environment road when the API key is neither given nor set.
+const std::string MISSING_KEY = "RuntimeError: Missing API key for mem0. Set MEM0_API_KEY (preferred).";
+
+// One state of the construction environment; a variable without a value is unset.
+struct EnvState {
+  std::string label;
+  std::optional<std::string> provider;
+  std::optional<std::string> api_key;
+  std::optional<std::string> timeout;
+};
+
+// Puts the construction environment into `state`, whatever it held before.
+void apply_env_state(EnvGuard& env, const EnvState& state) {
+  clear_construction_env(env);
+  if (state.provider) env.set("MEMORY_PROVIDER", *state.provider);
+  if (state.api_key) env.set("MEM0_API_KEY", *state.api_key);
+  if (state.timeout) env.set("TIMEOUT_SEC", *state.timeout);
+}
+
+// Three environments in which a plain build_from_env() ends differently: with the missing-key
+// error, with a client, and with the timeout error. Code that reads none of the variables behaves
+// the same in all three.
+const EnvState ENV_STATES[] = {
+    {"all unset", std::nullopt, std::nullopt, std::nullopt},
+    {"all usable", "mem0", "env-key", "45"},
+    {"provider and timeout refused", "zep", "env-key", "1.5"},
+};
+
 // The client that does the work: a Mem0Client's own, any other client itself.
 std::shared_ptr<zelk_memory::clients::BaseMemoryClient> working_client(
     std::shared_ptr<zelk_memory::clients::BaseMemoryClient> client) {
@@ -65,6 +95,8 @@
 // ---- build_memory_client ----
 
 TEST(BuildMemoryClientTest, RegisteredProviderInAnyCaseBuildsMem0Client) {
+  EnvGuard env;
+  clear_construction_env(env);
   // The provider name is matched without regard to case: all three spellings build the same HTTP
   // client with every option passed through.
   for (const char* provider : {"mem0", "MEM0", "Mem0"}) {
@@ -86,7 +118,32 @@
   EXPECT_EQ(by_member->timeout_sec, 30);
 }
 
+// The environment neither fills in what the arguments leave out nor overrides what they give.
+TEST(BuildMemoryClientTest, EnvironmentIsNotConsulted) {
+  for (const auto& state : ENV_STATES) {
+    SCOPED_TRACE(state.label);
+    EnvGuard env;
+    apply_env_state(env, state);
+    auto given = as_mem0_client(builder::build_memory_client("mem0", {.api_key = "k", .timeout_sec = 7}));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->api_key, "k");
+    EXPECT_EQ(given->timeout_sec, 7);
+    // Without a key or a timeout the client gets the defaults of the options, not the values of
+    // MEM0_API_KEY and TIMEOUT_SEC.
+    auto left_out = as_mem0_client(builder::build_memory_client("mem0", {.instruction = "Be brief"}));
+    ASSERT_NE(left_out, nullptr);
+    EXPECT_TRUE(left_out->api_key.empty());
+    EXPECT_EQ(left_out->instruction, "Be brief");
+    EXPECT_EQ(left_out->timeout_sec, 30);
+    // An accepted MEMORY_PROVIDER does not stand in for an unknown provider argument.
+    EXPECT_EQ(error_of([] { builder::build_memory_client("zep", {.api_key = "k"}); }),
+              "ValueError: Unknown provider 'zep'. Valid: " + VALID_PROVIDERS);
+  }
+}
+
 TEST(BuildMemoryClientTest, UnknownProviderIsQuotedAsGiven) {
+  EnvGuard env;
+  clear_construction_env(env);
   // No trimming is done and the empty text is not accepted; the error quotes the text exactly, so
   // " mem0" keeps its leading space in the message.
   for (const std::string provider : {"Mem1", " mem0", "mem0 ", ""}) {
@@ -113,6 +170,14 @@
     EXPECT_EQ(client->timeout_sec, 30);
     // A null client() shows that building opened no connection.
     EXPECT_EQ(client->client(), nullptr);  // nothing contacted yet
+    // Each form is also subject to the provider and key rules of the environment road. This second
+    // guard puts the key back for the next form.
+    EnvGuard changed;
+    changed.set("MEMORY_PROVIDER", "zep");
+    EXPECT_EQ(error_of([&] { builder::build_from_env({.config = config}); }),
+              "ValueError: Unknown provider 'zep'. Valid: " + VALID_PROVIDERS);
+    changed.unset("MEMORY_PROVIDER").unset("MEM0_API_KEY");
+    EXPECT_EQ(error_of([&] { builder::build_from_env({.config = config}); }), MISSING_KEY);
   }
 }
 
@@ -131,6 +196,22 @@
     EXPECT_EQ(client->instruction, "Only food");
     EXPECT_EQ(client->host, "http://mem0.local:8888");
   }
+}
+
+// A key argument is enough without MEM0_API_KEY, but it stands in for that variable only: the
+// provider and the timeout still come from the environment.
+TEST(BuildFromEnvTest, GivenKeyReplacesOnlyMem0ApiKey) {
+  EnvGuard env;
+  clear_construction_env(env);
+  env.set("MEMORY_PROVIDER", "MEM0").set("TIMEOUT_SEC", "12");
+  auto client = as_mem0_client(builder::build_from_env({.api_key = "arg-key"}));
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->api_key, "arg-key");
+  EXPECT_EQ(client->timeout_sec, 12);
+  EXPECT_EQ(client->host, std::nullopt);
+  env.set("MEMORY_PROVIDER", "zep");
+  EXPECT_EQ(error_of([] { builder::build_from_env({.api_key = "arg-key"}); }),
+            "ValueError: Unknown provider 'zep'. Valid: " + VALID_PROVIDERS);
 }
 
 // An unset or empty MEMORY_PROVIDER means mem0. Unlike build_memory_client, the error quotes the
@@ -167,8 +248,10 @@
     EnvGuard env;
     clear_construction_env(env);
     if (env_key) env.set("MEM0_API_KEY", *env_key);
-    EXPECT_EQ(error_of([] { builder::build_from_env({.host = "http://mem0.local"}); }),
-              "RuntimeError: Missing API key for mem0. Set MEM0_API_KEY (preferred).");
+    EXPECT_EQ(error_of([] { builder::build_from_env({.host = "http://mem0.local"}); }), MISSING_KEY);
+    // A usable provider and timeout do not make up for the key either.
+    env.set("MEMORY_PROVIDER", "mem0").set("TIMEOUT_SEC", "45");
+    EXPECT_EQ(error_of([] { builder::build_from_env(); }), MISSING_KEY);
   }
 }
 
@@ -189,9 +272,13 @@
       {"30.5", "ValueError: invalid literal for int() with base 10: '30.5'"},
       {"thirty", "ValueError: invalid literal for int() with base 10: 'thirty'"},
   };
-  // One input per road: an empty Value leads to the HTTP client, a mapping with an llm section to
-  // the SDK client; TIMEOUT_SEC must read the same on both.
-  const builder::MemoryConfigInput roads[] = {Value(), Value(ValueMap{{"llm", section("openai")}})};
+  // An empty Value leads to the HTTP client; a mapping with an llm section and a configuration
+  // object both lead to the SDK client. TIMEOUT_SEC must read the same for all three.
+  const builder::MemoryConfigInput roads[] = {
+      Value(),
+      Value(ValueMap{{"llm", section("openai")}}),
+      std::make_shared<const MemoryManagerConfig>(public_payload()),
+  };
   for (const auto& c : cases) {
     for (const auto& config : roads) {
       SCOPED_TRACE(c.raw.value_or("<unset>"));
@@ -247,9 +334,20 @@
   EXPECT_EQ(first->timeout_sec, 5);
   EXPECT_EQ(second->api_key, "second");
   EXPECT_EQ(second->timeout_sec, 6);
+  // A variable that goes away is noticed too: the timeout falls back to the default instead of
+  // staying at the last value read.
+  env.unset("TIMEOUT_SEC");
+  auto third = as_mem0_client(builder::build_from_env());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->api_key, "second");
+  EXPECT_EQ(third->timeout_sec, 30);
+  // The provider is also read anew on each call.
   env.set("MEMORY_PROVIDER", "zep");
-  // Only that some error occurs is checked; the provider is also read anew on each call.
-  EXPECT_NE(error_of([] { builder::build_from_env(); }), "ok");
+  EXPECT_EQ(error_of([] { builder::build_from_env(); }),
+            "ValueError: Unknown provider 'zep'. Valid: " + VALID_PROVIDERS);
+  // With the provider accepted again, the key of the earlier calls is not remembered.
+  env.set("MEMORY_PROVIDER", "mem0").unset("MEM0_API_KEY");
+  EXPECT_EQ(error_of([] { builder::build_from_env(); }), MISSING_KEY);
 }
 
 // ---- build_from_env, configuration road ----
@@ -257,10 +355,12 @@
 // A configuration object or a non-empty mapping builds the in-process client even without an
 // API key or an accepted MEMORY_PROVIDER; api_key and host are not used.
 TEST(BuildFromEnvTest, ConfigurationSelectsTheInProcessClient) {
-  // An unaccepted provider and no API key, to show that this road consults neither.
-  EnvGuard env;
-  clear_construction_env(env);
-  env.set("MEMORY_PROVIDER", "zep");
+  // This road consults neither the provider nor the key: values that the environment road would
+  // refuse do not stop it, and values that would build a hosted client do not lead there.
+  const EnvState states[] = {
+      {"unaccepted provider, no key", "zep", std::nullopt, std::nullopt},
+      {"accepted provider and key", "mem0", "env-key", std::nullopt},
+  };
   // A shared configuration object, the same payload as a plain mapping, and a mapping with only an
   // llm section all choose the SDK client.
   const builder::MemoryConfigInput configs[] = {
@@ -268,13 +368,41 @@
       Value(public_payload()),
       Value(ValueMap{{"llm", section("openai")}}),
   };
-  for (const auto& config : configs) {
-    auto client = std::dynamic_pointer_cast<Mem0SDKClient>(builder::build_from_env(
-        {.api_key = "k", .instruction = "Only food", .host = "http://h", .config = config}));
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->instruction, "Only food");
-    EXPECT_EQ(client->timeout_sec, 30);
-  }
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.label);
+    EnvGuard env;
+    apply_env_state(env, state);
+    for (const auto& config : configs) {
+      auto client = std::dynamic_pointer_cast<Mem0SDKClient>(builder::build_from_env(
+          {.api_key = "k", .instruction = "Only food", .host = "http://h", .config = config}));
+      ASSERT_NE(client, nullptr);
+      EXPECT_EQ(client->instruction, "Only food");
+      EXPECT_EQ(client->timeout_sec, 30);
+    }
+  }
+}
+
+// TIMEOUT_SEC is read anew at every call on this road too, even for one and the same
+// configuration, and a client keeps the timeout it was built with.
+TEST(BuildFromEnvTest, ConfiguredClientsFollowTimeoutSec) {
+  EnvGuard env;
+  clear_construction_env(env);
+  const builder::MemoryConfigInput config = Value(public_payload());
+  const auto build = [&] {
+    return std::dynamic_pointer_cast<Mem0SDKClient>(builder::build_from_env({.config = config}));
+  };
+  env.set("TIMEOUT_SEC", "5");
+  auto first = build();
+  env.set("TIMEOUT_SEC", "6");
+  auto second = build();
+  env.unset("TIMEOUT_SEC");
+  auto third = build();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(first->timeout_sec, 5);
+  EXPECT_EQ(second->timeout_sec, 6);
+  EXPECT_EQ(third->timeout_sec, 30);
 }
 
 TEST(BuildFromEnvTest, ConfigurationNoBackendAcceptsIsRefused) {
